Most of the subject tests build a `TSubject` that stands alone, although the program's own subjects are aggregated into the object being watched. A fault that shows up only under aggregation in batches, nested rounds, detaching or clearing would therefore slip through. Run those cases against both arrangements, and let the test name say which one failed. Also cover what observers are handed in each arrangement, what a batch reports when several changes are listed during it, how a subject behaves after an observer has thrown, and `THeld` keeping the owner alive.

`TSubject` has two modes. With a controller it is part of an outer object: its reference counting goes to that object, and observers are told about that object. Without a controller it counts itself and is its own subject. Seven of the tests here open with `TSubject subject;`, which is the second mode.

The program uses the first mode. `TData` and `TLumetaModel` each own a `TSubject` through a `std::unique_ptr` and pass themselves as its controller. The batch, exception, detach, nesting and clearing rules are thus checked in the arrangement that these two classes do not use.

The difference matters because the modes take different paths exactly where these tests are delicate. A round probably holds a reference to the subject while it runs, and under aggregation that reference lands on the owner. An observer that reads the changes asks the object it was handed for `ISubject`, and under aggregation `TWatched` answers that through `QueryAggregated`. A mistake in either path could leave the standalone cases green.

The simplest cure would be to copy the seven tests and put a `TWatched` in each copy. That doubles the text and invites the copies to drift apart. The rules are meant to be the same in both modes, so one body run twice states that directly. googletest offers this with `TestWithParam`, and a `bool` parameter is enough for two arrangements. I give the values the names `Alone` and `Aggregated`, so a failing test name identifies the mode.

The fixture `TSubjectTest` makes either a counted `TSubject` or a `TWatched` and hands out the subject by reference. Each converted test then begins with `TSubject& subject = Subject();` and the rest of its body can stay as written, since the calls on `subject` look the same through a reference. Lambdas that capture by reference also keep working, because they refer to the object behind it.

Lifetimes need a check. In the present tests `subject` is declared before the observers, so it is destroyed after them and releases whatever is still attached. As a fixture member it still outlives every local of the test body, so that order is kept. An observer released at that point does not run its `OnUpdate`, so a captured local that has gone out of scope is not touched by it.

`TWatched` keeps its subject private, and the tests need more than `ISubject` offers, for instance `ObserverCount` and `UpdateCount`. A small `Subject()` accessor solves that without changing how the interface is answered. I also add a `Destroyed` flag set in its destructor, in the same manner as `TCountingObserver`, because the hold test has to know when the owner dies.

The identity rule deserves its own case in both modes. Observers should be handed the `TWatched` when there is one and the `TSubject` itself when there is none. The new test compares `LastSubject` with that expected pointer after attaching, after a round and after detaching, and resets it to null in between so that an old value cannot satisfy the next check. Comparing raw pointers is sound here, because `IUnknown` is a virtual base and each object has a single such subobject.

The counter test counts notifications but says nothing about their content. `GetChanges()->Add` puts a change in the list without notifying, so a batch can collect several. The new case lists kinds 5, 6 and 5 between `BeginUpdate` and `EndUpdate`. `Updates` is 0 before the end and 1 after it, and the observer sees `{5, 6, 5}` in that order, with the object of the second change intact. The repeated 5 is deliberate: a list that merged equal kinds would give `{5, 6}` and fail. At the end of the counter test I also expect `UpdateCount()` to be 0, so that a surplus `EndUpdate` cannot push the counter negative unnoticed.

The exception test stops too early today. With kind 5 and a throwing observer it checks that `AddChange` throws and that the list then has 0 entries, and it ends there. It does not show that the subject is still usable. The longer version lets the same observer recover, adds kind 6 and expects the kinds seen to be exactly `{6}`. If kind 5 had survived somewhere, the result would be `{5, 6}`.

There is a second consequence of a throw. The subject keeps observers detached during a round alive until the outermost round ends, so it has to know whether a round is running. If an exception left that count raised, a later `Detach` would keep the observer alive for no reason. The test therefore detaches the observer after the failure, drops its own reference and expects the observer to be destroyed at once.

`TSubject::THeld` promises to keep the subject alive for as long as the hold lives, which under aggregation must mean keeping the owner alive. The new test has the first observer drop the last outside reference to the `TWatched` during a round. The last observer must still hear that round, a further `AddChange` must reach it again, so its `Updates` is 2, and the owner must be destroyed once the hold goes out of scope. I take the hold explicitly instead of testing a round without one, since the documented promise concerns the hold. This case stays a plain `TEST`, because it is about an owner.

Several cases need the kinds an observer sees, so a short helper `KindsOf` collects them from the subject it is handed. The test about a kept change has its own loop for this, and I let it use the helper too. It still appends to `seen` round after round, so its expected `{1, 2, 3, 4}` keeps its meaning.

The converted tests get new full names, such as `Subject/TSubjectTest.ChangesWithoutObserversAreDroppedAtOnce/Aggregated`. A filter that names one of them in its old form would no longer match, and whether any script does so still has to be checked. The assertions already present in the converted tests remain in force, now in both arrangements. The new ones rest on documented behaviour of the subject and of its hold, so no production code needs to change.

@@ -5,12 +5,14 @@
  * batches and the clearing of changes after each round, even when an observer throws. They also
  * cover observers attaching and detaching during a round, nested rounds, and how long observers
  * and change objects stay alive. TCountingObserver from the shared fakes counts each notification
- * and can act inside it through OnUpdate.
+ * and can act inside it through OnUpdate. Most cases run twice, on a subject that stands alone and
+ * on one aggregated into an owner.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CommandTestFakes.h"
@@ -25,6 +27,14 @@
   // The subject is given this object as its outer object, so observers are handed TWatched's
   // identity rather than the subject's own.
   TWatched() : FSubject(std::make_unique<TSubject>(static_cast<IUnknown*>(this))) {}
+  ~TWatched() override {
+    if (Destroyed) *Destroyed = true;
+  }
+
+  // The aggregated subject itself, for tests that need more than ISubject offers.
+  TSubject& Subject() noexcept { return *FSubject; }
+
+  bool* Destroyed = nullptr;
 
  protected:
   // Interfaces TWatched lacks, ISubject among them, are answered by the aggregated subject.
@@ -35,6 +45,54 @@
  private:
   std::unique_ptr<TSubject> FSubject;
 };
+
+// Gives each case a subject aggregated into a TWatched when the parameter is true, and one that
+// stands alone otherwise. Either outlives the locals of the case, observers included.
+class TSubjectTest : public testing::TestWithParam<bool> {
+ protected:
+  TSubjectTest() {
+    if (GetParam())
+      FWatched = make<TWatched>();
+    else
+      FAlone = make<TSubject>();
+  }
+
+  TSubject& Subject() { return FWatched ? FWatched->Subject() : *FAlone; }
+  // What observers are to be handed: the owner, or the subject when it has none.
+  IUnknown* Identity() {
+    if (FWatched) return FWatched.get();
+    return FAlone.get();
+  }
+
+ private:
+  ComPtr<TWatched> FWatched;
+  ComPtr<TSubject> FAlone;
+};
+
+INSTANTIATE_TEST_SUITE_P(Subject, TSubjectTest, testing::Bool(), [](const testing::TestParamInfo<bool>& AInfo) {
+  return std::string(AInfo.param ? "Aggregated" : "Alone");
+});
+
+// The kinds of the changes listed by the subject an observer is handed, in list order.
+std::vector<int32_t> KindsOf(IUnknown* ASubject) {
+  ComPtr<IChanges> changes = QueryAs<ISubject>(ASubject)->GetChanges();
+  std::vector<int32_t> kinds;
+  for (int32_t i = 0; i < changes->GetCount(); ++i) kinds.push_back(changes->GetItem(i)->GetKind());
+  return kinds;
+}
+
+TEST_P(TSubjectTest, ObserversAreHandedTheOwnerOrElseTheSubjectItself) {
+  TSubject& subject = Subject();
+  ComPtr<TCountingObserver> observer = make<TCountingObserver>();
+  subject.Attach(observer.get());
+  EXPECT_EQ(observer->LastSubject, Identity()) << "on attaching";
+  observer->LastSubject = nullptr;
+  subject.Notify();
+  EXPECT_EQ(observer->LastSubject, Identity()) << "in a round";
+  observer->LastSubject = nullptr;
+  subject.Detach(observer.get());
+  EXPECT_EQ(observer->LastSubject, Identity()) << "on detaching";
+}
 
 TEST(Subject, ObserversHearOfTheControllerOnceEachAndSeeTheChanges) {
   ComPtr<TWatched> watched = make<TWatched>();
@@ -76,8 +134,8 @@
 
 // BeginUpdate and EndUpdate nest like a counter: only the End that brings it back to zero
 // notifies, and an End with no open batch does nothing.
-TEST(Subject, UpdateCounterNotifiesOnceAtTheOutermostEnd) {
-  TSubject subject;
+TEST_P(TSubjectTest, UpdateCounterNotifiesOnceAtTheOutermostEnd) {
+  TSubject& subject = Subject();
   ComPtr<TCountingObserver> observer = make<TCountingObserver>();
   subject.Attach(observer.get());
 
@@ -93,22 +151,60 @@
   EXPECT_EQ(observer->Updates, 2);
   subject.EndUpdate();
   EXPECT_EQ(observer->Updates, 2);
+  EXPECT_EQ(subject.UpdateCount(), 0) << "an End too many does not go below zero";
+}
+
+// Changes put straight into the list during a batch wait for its end and are then told together.
+TEST_P(TSubjectTest, ABatchTellsOfItsListedChangesTogetherAndInOrder) {
+  TSubject& subject = Subject();
+  ComPtr<TCountingObserver> observer = make<TCountingObserver>(), object = make<TCountingObserver>();
+  std::vector<int32_t> seen;
+  IUnknown* seenObject = nullptr;
+  observer->OnUpdate = [&](IUnknown* ASubject) {
+    seen = KindsOf(ASubject);
+    seenObject = QueryAs<ISubject>(ASubject)->GetChanges()->GetItem(1)->GetObject().get();
+  };
+  subject.Attach(observer.get());
+
+  subject.BeginUpdate();
+  subject.GetChanges()->Add(5, nullptr);
+  subject.GetChanges()->Add(6, object.get());
+  subject.GetChanges()->Add(5, nullptr);
+  EXPECT_EQ(observer->Updates, 0);
+  subject.EndUpdate();
+  EXPECT_EQ(observer->Updates, 1);
+  EXPECT_EQ(seen, (std::vector<int32_t>{5, 6, 5}));
+  EXPECT_EQ(seenObject, static_cast<IUnknown*>(object.get()));
+  EXPECT_EQ(subject.GetChanges()->GetCount(), 0);
 }
 
 // The observer's exception propagates out of AddChange, yet the change list is emptied anyway.
-TEST(Subject, ChangesAreClearedEvenWhenAnObserverRaises) {
-  TSubject subject;
+TEST_P(TSubjectTest, ChangesAreClearedEvenWhenAnObserverRaises) {
+  TSubject& subject = Subject();
   ComPtr<TCountingObserver> failing = make<TCountingObserver>();
   failing->OnUpdate = [](IUnknown*) { throw std::runtime_error("observer failed"); };
   subject.Attach(failing.get());
   EXPECT_THROW(subject.AddChange(5, nullptr), std::runtime_error);
   EXPECT_EQ(subject.GetChanges()->GetCount(), 0);
+
+  // The subject goes on working: the next round lists its own change and nothing of the failed one.
+  std::vector<int32_t> seen;
+  failing->OnUpdate = [&](IUnknown* ASubject) { seen = KindsOf(ASubject); };
+  subject.AddChange(6, nullptr);
+  EXPECT_EQ(seen, (std::vector<int32_t>{6}));
+
+  // The failed round counts as ended, so a detached observer is not kept for it.
+  bool destroyed = false;
+  failing->Destroyed = &destroyed;
+  subject.Detach(failing.get());
+  failing.reset();
+  EXPECT_TRUE(destroyed) << "no round is running any more";
 }
 
 // A detach made during a round applies to observers not yet reached, while an observer attached
 // during the round waits until the next one.
-TEST(Subject, ObserversMayDetachThemselvesOrOthersDuringUpdate) {
-  TSubject subject;
+TEST_P(TSubjectTest, ObserversMayDetachThemselvesOrOthersDuringUpdate) {
+  TSubject& subject = Subject();
   ComPtr<TCountingObserver> first = make<TCountingObserver>(), second = make<TCountingObserver>(), third = make<TCountingObserver>(),
                     late = make<TCountingObserver>();
   first->OnUpdate = [&](IUnknown*) {
@@ -132,8 +228,8 @@
 
 // The subject keeps an attached observer alive; an observer that detaches itself mid-round is
 // released only when the round ends.
-TEST(Subject, ObserverHeldOnlyByTheSubjectSurvivesDetachingItself) {
-  TSubject subject;
+TEST_P(TSubjectTest, ObserverHeldOnlyByTheSubjectSurvivesDetachingItself) {
+  TSubject& subject = Subject();
   bool destroyed = false, aliveAfterDetach = false;
   {
     ComPtr<TCountingObserver> observer = make<TCountingObserver>();
@@ -149,8 +245,31 @@
   EXPECT_TRUE(destroyed) << "freed once the round ended";
 }
 
-TEST(Subject, ObserverDetachedInANestedRoundLivesUntilTheOuterRoundEnds) {
-  TSubject subject;
+// A hold on an aggregated subject keeps the owner alive, even when an observer lets go of the last
+// other reference in the middle of a round.
+TEST(Subject, AHoldKeepsTheOwnerAliveUntilItEnds) {
+  bool destroyed = false;
+  ComPtr<TWatched> watched = make<TWatched>();
+  watched->Destroyed = &destroyed;
+  TSubject& subject = watched->Subject();
+  ComPtr<TCountingObserver> first = make<TCountingObserver>(), last = make<TCountingObserver>();
+  first->OnUpdate = [&](IUnknown*) { watched.reset(); };
+  subject.Attach(first.get());
+  subject.Attach(last.get());
+  {
+    TSubject::THeld held(&subject);
+    subject.AddChange(1, nullptr);
+    EXPECT_FALSE(watched);
+    EXPECT_FALSE(destroyed) << "only the hold is left";
+    EXPECT_EQ(last->Updates, 1) << "the round went on to the end";
+    subject.AddChange(2, nullptr);
+    EXPECT_EQ(last->Updates, 2);
+  }
+  EXPECT_TRUE(destroyed) << "freed with the hold";
+}
+
+TEST_P(TSubjectTest, ObserverDetachedInANestedRoundLivesUntilTheOuterRoundEnds) {
+  TSubject& subject = Subject();
   bool destroyed = false, aliveAtOuterEnd = false;
   ComPtr<TCountingObserver> first = make<TCountingObserver>();
   {
@@ -183,8 +302,8 @@
 
 // With no observers, changes are not kept, whether put straight into the list or added through
 // AddChange, even inside an open batch.
-TEST(Subject, ChangesWithoutObserversAreDroppedAtOnce) {
-  TSubject subject;
+TEST_P(TSubjectTest, ChangesWithoutObserversAreDroppedAtOnce) {
+  TSubject& subject = Subject();
   // This change goes into the list without a notification; the AddChange that follows clears it as
   // well.
   subject.GetChanges()->Add(4, nullptr);
@@ -198,14 +317,14 @@
 
 // A change an observer keeps a reference to survives the clearing with its kind and object intact,
 // while changes nobody keeps release their objects once the round ends.
-TEST(Subject, AChangeAnObserverKeepsStaysAsItWasAndObjectsAreLetGoAfterTheRound) {
-  TSubject subject;
+TEST_P(TSubjectTest, AChangeAnObserverKeepsStaysAsItWasAndObjectsAreLetGoAfterTheRound) {
+  TSubject& subject = Subject();
   ComPtr<TCountingObserver> observer = make<TCountingObserver>();
   ComPtr<IChange> kept;
   std::vector<int32_t> seen;
   observer->OnUpdate = [&](IUnknown* ASubject) {
     ComPtr<IChanges> changes = QueryAs<ISubject>(ASubject)->GetChanges();
-    for (int32_t i = 0; i < changes->GetCount(); ++i) seen.push_back(changes->GetItem(i)->GetKind());
+    for (int32_t kind : KindsOf(ASubject)) seen.push_back(kind);
     if (!kept) kept = changes->GetItem(0);
   };
   subject.Attach(observer.get());
